Renaming a temporary file while it is still open works only from Windows Vista on. On Windows 2000 and XP, RenameOpenFile always returns false, and CreateTemporaryFile does not ask for the right to rename through the handle, although the NT kernel has been able to do this all along. The open-handle rename should work on those systems too, with the same rule that the new name must not exist yet. This matters because it saves opening the file again just to rename it. Systems that have SetFileInformationByHandle, and Windows 9x, must behave as they do today.

The open-handle rename depends entirely on RenameFunction, which looks up SetFileInformationByHandle in KERNEL32. Its comment says that this function exists from Windows Vista on and that older systems rename by name only. When the lookup gives nullptr, CreateTemporaryFile skips the attempt that includes DELETE access, and RenameOpenFile returns false before it has converted the path. On Windows 2000 and XP, both functions therefore behave as if the system could not rename an open file at all.

That is a limit of the Win32 layer, not of the system. The kernel operation underneath is NtSetInformationFile with the information class FileRenameInformation, and NTDLL exports it throughout the NT family. It needs a handle with DELETE access, which is the same right that CreateTemporaryFile already requests for the newer function. It also takes the same structure, so the RenameInfo that RenameOpenFile fills can serve both calls. The missing work is to find the native functions and to give them the target path in the form they expect.

The path is the real difference. SetFileInformationByHandle accepts an ordinary Win32 path, whereas the native call wants a path in the NT namespace. I could put the prefix in front of the name myself, but drive paths, UNC paths and relative paths each need different treatment. RtlDosPathNameToNtPathName_U already handles these forms, so I look it up together with RtlFreeUnicodeString, which releases the string it allocates. The native route counts as available only when all three functions are found.

I keep SetFileInformationByHandle as the first choice and never try the native call after it has failed. If the documented function exists, its refusal is the answer, for instance because the target already exists, so nothing changes on Vista and later. I could also use the native call everywhere and drop the KERNEL32 lookup, but that would replace a documented interface with a lower-level one on systems that work today, for no gain.

Windows 9x needs explicit care. It also ships an NTDLL, so finding exports there would not prove that the NT file system stands behind them. A wrong guess would do harm even before the rename: CreateTemporaryFile would request DELETE access, and it retries without that right only after ERROR_ACCESS_DENIED. Any other error would be returned as a failure to create the file. GetVersion sets its high bit on the 9x family, so I load NTDLL only when that bit is clear. Both public functions then ask one shared question, whether an open file can be renamed by either route, so that the access right and the rename cannot disagree.

Take the target C:\Dir\a.txt on Windows XP. Today RenameOpenFile returns false at its first check. With the native route, MultiByteToWideChar returns 13, counting the terminator, so name_bytes is first 24. The conversion then gives \??\C:\Dir\a.txt, which is 16 characters, and name_bytes becomes 32 before the native call. On Vista or later the same input still goes to SetFileInformationByHandle with name_bytes equal to 24.

The converted path is longer than the one passed in, so it has to be checked against the buffer again. The name holds kLongPathCapacity characters, which is 520, or 1040 bytes. The native string is counted, not terminated, so it may fill the buffer completely; anything longer makes the function return false, after the allocated string has been freed. A negative status from the native call also gives false, and the file then keeps its name. The native call does not set the last-error code, so a caller should go by the return value alone, as files_in_use_win32.cpp does when it returns false in turn.

Tests on Windows 2000 or XP should pin down that a file from CreateTemporaryFile takes its new name while the handle is open, and that an existing target yields false and leaves both files as they were. A UNC target is worth a case because its native form differs from that of a drive path. A folder that denies DELETE should still let the file be created, with the rename then returning false. On Vista and later, the existing checks should cover the route unchanged.

@@ -23,8 +23,27 @@
 constexpr int kFileRenameInfo = 3;  // FILE_INFO_BY_HANDLE_CLASS
 using SetInformationByHandle = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
 
-// SetFileInformationByHandle exists from Windows Vista on; older systems
-// rename by name only.
+struct NtString {  // UNICODE_STRING
+  USHORT bytes;    // without the terminator
+  USHORT capacity_bytes;
+  WCHAR* text;
+};
+struct NtIoStatus {  // IO_STATUS_BLOCK
+  void* status;
+  ULONG_PTR information;
+};
+
+// The native rename of the NT family. It takes the same structure as
+// SetFileInformationByHandle, but the target as a path of the NT namespace.
+struct NativeRename {
+  LONG(WINAPI* set_information)(HANDLE, NtIoStatus*, void*, ULONG, int);
+  BOOLEAN(WINAPI* to_native_path)(const WCHAR*, NtString*, WCHAR**, void*);
+  void(WINAPI* free_native_path)(NtString*);
+};
+constexpr int kFileRenameInformation = 10;  // FILE_INFORMATION_CLASS
+
+// SetFileInformationByHandle exists from Windows Vista on; older systems of
+// the NT family have the native rename, Windows 9x renames by name only.
 SetInformationByHandle RenameFunction() {
   static bool looked_up = false;
   static SetInformationByHandle function = nullptr;
@@ -37,6 +56,43 @@
   return function;
 }
 
+// The native functions, or nullptr where the system lacks any of them.
+const NativeRename* NativeFunctions() {
+  static bool looked_up = false;
+  static NativeRename native{};
+  if (!looked_up) {
+    looked_up = true;
+    // Windows 9x (high bit set) has an NTDLL too, but no NT file system.
+    HMODULE ntdll = GetVersion() < 0x80000000u ? LoadSystemLibrary("NTDLL.DLL") : nullptr;
+    native.set_information =
+        LookUpFunction<decltype(native.set_information)>(ntdll, "NtSetInformationFile");
+    native.to_native_path =
+        LookUpFunction<decltype(native.to_native_path)>(ntdll, "RtlDosPathNameToNtPathName_U");
+    native.free_native_path =
+        LookUpFunction<decltype(native.free_native_path)>(ntdll, "RtlFreeUnicodeString");
+  }
+  bool complete = native.set_information && native.to_native_path && native.free_native_path;
+  return complete ? &native : nullptr;
+}
+
+bool CanRenameOpenFile() { return RenameFunction() || NativeFunctions(); }
+
+// Renames to the Win32 path in info, which is replaced by its native form.
+bool RenameNatively(HANDLE file, RenameInfo* info) {
+  const NativeRename* native = NativeFunctions();
+  NtString path{};
+  if (!native || !native->to_native_path(info->name, &path, nullptr, nullptr)) return false;
+  bool fits = path.bytes <= sizeof info->name;
+  if (fits) {
+    CopyMemory(info->name, path.text, path.bytes);
+    info->name_bytes = path.bytes;
+  }
+  native->free_native_path(&path);
+  if (!fits) return false;
+  NtIoStatus status{};
+  return native->set_information(file, &status, info, sizeof *info, kFileRenameInformation) >= 0;
+}
+
 }  // namespace
 
 FileHandle CreateTemporaryFile(const char* path, Creation creation) {
@@ -45,7 +101,7 @@
     HANDLE h = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
   };
-  if (RenameFunction()) {
+  if (CanRenameOpenFile()) {
     FileHandle file = create(GENERIC_READ | GENERIC_WRITE | DELETE);
     // A folder may let files be written but not deleted; the file is then
     // made without that right and renamed by name later.
@@ -60,14 +116,16 @@
 // one.
 bool RenameOpenFile(FileHandle file, const char* new_path) {
   SetInformationByHandle set_information = RenameFunction();
-  if (!set_information) return false;
+  if (!CanRenameOpenFile()) return false;
   RenameInfo info{};
   UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
   int n = MultiByteToWideChar(code_page, 0, new_path, -1, info.name, kLongPathCapacity);
   if (n <= 1) return false;
   info.replace_if_exists = FALSE;
   info.name_bytes = static_cast<DWORD>(n - 1) * sizeof(WCHAR);
-  return set_information(reinterpret_cast<HANDLE>(file), kFileRenameInfo, &info, sizeof info) != 0;
+  HANDLE h = reinterpret_cast<HANDLE>(file);
+  if (!set_information) return RenameNatively(h, &info);
+  return set_information(h, kFileRenameInfo, &info, sizeof info) != 0;
 }
 
 }  // namespace tarnix
